Several event scene tests check that something does not happen, but they look before it could have happened. The empty-parameter test says a tap has nothing to do, yet it never taps. The settings test would miss a setting posted again later. The visit without a remembered address counts its close at once. The registration test may count hits while a repeated request is still on its way, and it ignores the profile request on the second visit. These checks should fail when the scene misbehaves, with no change to the game.

The weakness here is in the tests' timing, not in the scene. Each of these tests ends with a claim that something is absent or happens only once, and such a claim is worth something only if the scene has had an opportunity to break it. In four tests that opportunity is missing or too short, so a real regression could pass unnoticed.

The clearest case is the address ending in a slash. Its comment says an empty parameter gives the tap nothing to do and is no reason to skip the event. The present lines wait for the banner, check the cached file and then count closes, without tapping or asking whether the event was skipped. If a tap on that banner posted TessalyEvent_click, the test would still pass. I keep the layer that show() returns, check that event 0 is not skipped and that its action is empty, then tap and expect no click, no shop click and no close.

The registration test has a subtler problem, because frames and network requests run on different clocks. Suppose the second visit wrongly sends initUser.php during the ten frames. Those frames do not wait for an answer, so the server may still count 1 when the check reads it, and the test passes. If the test also waits until the HTTP client has no pending request, the repeated request has reached the server by then, the count is 2 and the check fails. The present lines also leave initProfile.php out of the second count, although the first visit counts both addresses, so I count it again as well.

In the settings test, the thirty quiet frames protect only the close and the absence of a banner. The comparison with freeride|4|60 and bonus|1|5 is made before those frames run. If the scene posted the bonus setting again ten frames later, the comparison would already have passed and the close count would still be 1. Counting TessalyEvent_set after the quiet frames gives 3 in that case, where 2 is expected. I prefer this to moving the comparison below the frames, because the existing check and its explanation can stay as they are.

The visit without a remembered address stops waiting as soon as one close has arrived and then immediately expects exactly one. A second close on the following frame would be missed. Ten more frames before the count close that gap, and I also check that no banner is up, since there is no address to show one from.

All four tests need the same kind of wait, so I put it in one fixture helper, settle(), which runs a number of frames, waits for pendingCount() to reach zero and then runs two more frames so that the scene can act on a late answer. Simply raising the frame counts would not do, because no number of frames guarantees that a request in flight has finished. A fixed sleep would slow every run and still be a guess. framesUntil already has a wall-clock limit, and wrapping it in EXPECT_TRUE means a request that never completes is reported instead of ignored.

A few edge cases need care. The helper must also work after servers.stop(), which it should, because a refused connection completes as a failure and leaves the queue empty. The tap uses the point (300, 300), which should lie on the banner and well away from the close button near the top right corner. I do not check the close button's visibility after the visit without an address, because the scene probably offers a close button of last resort after some time on the stage, and a check on that would depend on how long the wait took.

Nothing outside these tests has to change, and every existing expectation remains. With the scene behaving as the present checks and comments describe, the new ones should hold: two settings, one close, one hit on each registration address after both visits, and no posts from a tap with an empty action. The comments about the quiet frames need to say what they now protect, so I reword those.

@@ -78,6 +78,16 @@
         frames(2);
         return layer;
     }
+    // Gives the scene the chance to do what a test says it does not do. The frames let it act, and
+    // the wait lets a request started meanwhile reach its server, which takes real time that a
+    // count of frames cannot promise.
+    void settle(int count)
+    {
+        frames(count);
+        EXPECT_TRUE(framesUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; }));
+        // As in show(): time to act on an answer that has just arrived.
+        frames(2);
+    }
     // Null both when nothing is shown and when the node is not a sprite.
     engine::Sprite* banner() const { return dynamic_cast<engine::Sprite*>(find({8, TessalyEvent::kBannerTag})); }
     // The menu may exist and still be hidden, so its presence alone is not enough.
@@ -165,10 +175,17 @@
     // part to name the file after; the scene then falls back to event.jpg.
     servers.addPicture("", picture);
     servers.setEventList(200, "[{\"image\":\"" + servers.pictureUrl("") + "\",\"param\":\"\"}]");
-    show();
+    TessalyEvent* layer = show();
+    ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(framesUntil([&] { return banner() != nullptr; }));
     EXPECT_TRUE(cached("event.jpg"));
-    // An empty parameter gives the tap nothing to do, but it is no reason to skip the event.
+    // An empty parameter is no reason to skip the event, but it gives the tap nothing to do.
+    EXPECT_FALSE(layer->isSkipped(0));
+    EXPECT_TRUE(layer->getAction().empty());
+    tap(engine::Vec2(300, 300));
+    settle(5);
+    EXPECT_EQ(postCount("TessalyEvent_click"), 0);
+    EXPECT_EQ(postCount("TessalyEvent_shopclick"), 0);
     EXPECT_EQ(postCount("TessalyEvent_close"), 0);
 }
 
@@ -189,8 +206,10 @@
     // "set:bonus" without an equals sign gets the value 1. An empty name, an empty value, a
     // parameter of another kind and an empty parameter post nothing.
     EXPECT_EQ(settings, (std::vector<std::string>{"freeride|4|60", "bonus|1|5"}));
-    // Thirty quiet frames show that the close is not repeated.
-    frames(30);
+    // Thirty quiet frames show that neither the settings nor the close are repeated. The list above
+    // was collected before them, so the settings are counted again here.
+    settle(30);
+    EXPECT_EQ(postCount("TessalyEvent_set"), 2) << "each setting is posted once";
     EXPECT_EQ(postCount("TessalyEvent_close"), 1) << "closes once, on the frame after the list";
     EXPECT_EQ(banner(), nullptr);
 }
@@ -267,8 +286,11 @@
     defaults->setStringForKey(Keys::eventUrl(0), "");
     show(false);
     framesUntil([&] { return postCount("TessalyEvent_close") > 0; });
+    // Ten quiet frames show that this close is not repeated.
+    settle(10);
     // One in total: the first visit, whose banner stayed up, has posted none.
     EXPECT_EQ(postCount("TessalyEvent_close"), 1);
+    EXPECT_EQ(banner(), nullptr);
 }
 
 TEST_F(EventSceneTest, BuyBannerTapPostsTheClickAndTheStoreSellsTheItemForCocoa)
@@ -339,9 +361,11 @@
     EXPECT_NE(servers.lastBody("/vorlanegames/apis/initProfile.php").find("currencyType=cocoa"), std::string::npos);
     show();
     // Ten frames give the second visit a chance to register again; the stored value must keep it
-    // from doing so.
-    frames(10);
+    // from doing so. The hits are read only once no request is pending, because one still on its
+    // way would not be counted yet.
+    settle(10);
     EXPECT_EQ(servers.hits("/vorlanegames/apis/initUser.php"), 1);
+    EXPECT_EQ(servers.hits("/vorlanegames/apis/initProfile.php"), 1);
 }
 
 } // namespace
